A PathMap entry such as "c:\fs9>~/fs9" is skipped today, because its local folder is not absolute. Let the local folder start with "~" for the home folder of the user who runs the program, so one settings file can serve several accounts.

The text after ">" in an entry is trimmed and becomes a path exactly as written. With "c:\fs9>~/fs9" that path is "~/fs9". An entry whose local folder is not absolute is skipped, so this one never takes part in the matching. The "~" is normally expanded by a shell, and nothing expands it when the text comes from a setting. People write local folders this way on Linux, so I want the mapper to accept the form.

I expand the text before it becomes `local`, and leave the absolute check as the judge of the result. Loosening that check instead would let relative folders in, and their meaning would depend on the current folder. The home folder comes from the HOME variable through `std::getenv`, which is standard and needs only `<cstdlib>`. Looking up accounts by name would need a platform API, so "~pilot/fs9" stays as written and is still skipped for not being absolute.

With HOME set to "/home/pilot", the entry "c:\fs9>~/fs9" gives "~/fs9" today and is skipped. Under the new lines it gives "/home/pilot/fs9", which is absolute and can compete on the length of its Windows folder like any other entry. A bare "~" gives "/home/pilot". The entry "c:\fs9>/mnt/fs9" gives "/mnt/fs9" both before and after, because its text does not begin with "~". A "~" later in the text, as in "/mnt/~old", is also left alone.

The delicate case is a HOME that is unset or empty. Joining an empty value with "/fs9" would turn "~/fs9" into "/fs9", an absolute folder that nobody configured. I therefore return the text unchanged there, and the entry is skipped as it is now. A relative HOME also yields a relative folder and fails the same check. A test should point HOME at a temporary folder and pin down "~/fs9" and "~", then check that "~pilot/fs9" and an empty HOME leave the entry unused. It should restore HOME afterwards.

@@ -10,6 +10,7 @@
 #include "core/path_mapper.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,17 @@
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A "~" that stands alone or before "/" at the start of the text is replaced by the home folder
+// from HOME. Any other text is returned as given. So is every text while HOME is unset or empty,
+// because "~/fs9" must not turn into "/fs9".
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
 }
 
 struct WinPath {
@@ -146,7 +158,9 @@
         size_t arrow = entry.find('>');
         if (arrow == std::string::npos) continue;
         WinPath folder;
-        fs::path local = Trim(entry.substr(arrow + 1));
+        // The local folder may start with "~" for the home folder, as in "c:\fs9>~/fs9". A "~"
+        // that cannot be expanded leaves the folder relative.
+        fs::path local = ExpandHome(Trim(entry.substr(arrow + 1)));
         // An entry is skipped when its folder does not parse, its local folder is not absolute, it
         // is deeper than the path, or it is no longer than the best match so far. On equal length
         // the earlier entry wins. Every folder that parses has at least its root, so the first
